When a display list holds many short glBegin/glEnd pairs back to back, such as one pair per triangle, the list optimizer turns each pair into its own vertex block with its own arrays and bounding box. The overhead then outweighs the few vertices in each block.

Directly adjacent packable runs of points, lines, triangles or quads should share one block when they have the same primitive mode and the same attribute kinds. A run that ends in an incomplete primitive must not pass its leftover vertices on to the next run. Lists must draw as before and leave the same current attributes.

The packing loop in `__glPackVertexBlock` treats every Begin op separately. It counts the ops behind it until one is not packable, asks `qualifies` about the result, and calls `buildBlock` for that run alone. The new block is linked to `stop->opNext`, and if another Begin op stands there, the whole process starts again. Nothing in the loop considers that the next run may be more of the same geometry.

That is costly for a common style of client code, which wraps each triangle or quad in its own glBegin and glEnd. Every block needs a header op and separately allocated arrays for its positions and for each attribute kind in the layout. With three vertices per block, a large part of the work when the list is built and played is probably per-block overhead. The same triangles issued inside a single glBegin would already get one block.

The modes where joining is safe are those whose primitives stand alone. Points, lines, triangles and quads take their vertices in groups of 1, 2, 3 and 4, and a group does not depend on the one before it. A glEnd followed at once by a glBegin of the same mode therefore changes nothing, provided the first run ended on a complete group. Strips, loops, fans and polygons are different, because removing the boundary would connect shapes that the client drew separately. For those modes the group size is given as 0, and no joining is attempted.

Incomplete groups are the main trap. A GL_TRIANGLES run of 4 vertices draws one triangle, and its fourth vertex is ignored. If a run of 3 were appended directly, that fourth vertex would become the first corner of a false triangle. I therefore extend a run only while its vertex total is a multiple of the group size. The last run that is taken in may itself be incomplete, since no vertices come after it in the block and its leftover is ignored as before.

The attribute kinds must match as well. A block has one layout for all its vertices, and a run without colours draws with whatever colour is current. Mixing it with a coloured run would mean filling in values that its own ops do not give. One could carry the last colour across, but that adds a second rule to the change for a less common case. I require equal `layout` values and leave differing neighbours in separate blocks.

Each following run also has to pass `qualifies` by itself. Checking only the summed counts would be wrong: a run with two colours too many could hide one with two too few. It would also miss a run whose first vertex comes before its first colour. The existing test already covers both cases per run, so I keep its conditions and apply them to each candidate before joining it.

I considered merging finished blocks after the packing loop instead. That would allocate arrays for each small block, then allocate larger ones, copy, and free the small ones. If it were done pairwise, the copying would grow with the square of the number of runs. It would also add failure paths where memory runs out halfway through a merge. Looking ahead over the ops before allocating gives the final vertex count up front, so `buildBlock` still allocates once and still returns null when it cannot.

To look ahead I need the scan as something I can call more than once. At present it is written inline, with `counts`, `layoutAtFirstVertex` and `stopLink` as loose locals. I put those three together in `BlockRun` and move the loop into `scanRun`, and `qualifies` takes the run as a whole. The packing loop then becomes short: scan, stop if the list ends inside the run, skip the run if it does not qualify, join what follows, and build. A candidate that is turned down is scanned a second time when the loop reaches it, so the total scanning stays linear.

`buildBlock` walks from the Begin op to the End op that it is given, and its switch sends any op that is not an attribute on to the vertex copy. That is right while only vertices are left over, but a joined range also contains the inner glEnd and glBegin ops. Reading three floats from those payloads would store garbage vertices, and would also write past the arrays, which are sized by `counts.vertices`. I name `kOpVertex3f` as the case that goes on, and let the default continue with the next op.

Take two GL_TRIANGLES runs, each with three vertices and a colour before every vertex. Today the first run counts 3 vertices and 3 colours and becomes a block of 3, and the second run becomes another block of 3, which makes two ops and four arrays. With joining, the first total of 3 is divisible by 3, and the next op is the same Begin opcode with the same layout. The sum is 6 vertices and 6 colours, so there is one op with two arrays.

Now take a GL_TRIANGLES run of 4 plain vertices followed by one of 3. Today they give blocks of 4 and 3. After the change they still do, because 4 % 3 is 1 and the join stops before it looks at the second run. In the opposite order, 3 and then 4, the first total allows the join and gives one block of 7. Its seventh vertex is an unused leftover, just as the fourth vertex of the second run is today. A third run behind these would start a new block, because 7 % 3 is 1.

The current attributes after the list has run should not change either. With equal layouts, the last values in the joined block come from the last vertex of the last run, and those are the values that the last of the separate blocks ends with. The colour held in `buildBlock` does carry over a run boundary, but it cannot leak into a vertex: every joined run has all of its kinds set before its first vertex.

One consequence is that a joined block has one bounding box around all of its runs. Triangles that are far apart therefore share a larger box than they have today, which probably makes any test on the box less precise for them. This is the same box that the client would get by drawing them inside one glBegin, so I accept it and set no limit. The triangle pass that runs after packing sees longer blocks, and that probably gives it more neighbouring triangles to cut into fans.

Tests should pin down the joined vertex count and attribute arrays for two matching runs in each of the four modes. They should also cover the cases that stay separate: different modes, different layouts, an incomplete earlier run, two line strips, and any other op between the runs. A list that ends inside the second run should still pack the first. Existing tests that count blocks for adjacent matching runs would see fewer of them, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The list optimizer, run by glEndList on the finished op chain: material
 // runs merged, glBegin/glEnd runs of plain float attributes packed into
-// vertex blocks, and triangle blocks cut into fans.
+// vertex blocks (adjacent runs of separate primitives into one), and triangle
+// blocks cut into fans.
 #include <cmath>
 #include <initializer_list>
 #include <cstring>
@@ -69,6 +70,14 @@
 
 void resetBlockCounts(BlockCounts* c) { *c = {}; }
 
+// Adds the counts of a run of the same layout.
+void addBlockCounts(BlockCounts* c, const BlockCounts& more) {
+  c->vertices += more.vertices;
+  c->colors += more.colors;
+  c->normals += more.normals;
+  c->texCoords += more.texCoords;
+}
+
 // Counts a packable op; false for any other.
 bool countBlockAttribute(const ListOp* op, BlockCounts* c) {
   auto attribute = [c](int32_t* count, uint16_t kind) {
@@ -88,15 +97,66 @@
   }
 }
 
+// The packable ops behind a Begin op. stopLink links to the first op that is
+// not packable; it holds null when the list ends inside the run.
+struct BlockRun {
+  ListOp** stopLink;
+  BlockCounts counts;
+  uint16_t layoutAtFirstVertex;
+};
+
+BlockRun scanRun(ListOp* begin) {
+  BlockRun run;
+  run.stopLink = &begin->opNext;
+  resetBlockCounts(&run.counts);
+  run.layoutAtFirstVertex = 0;
+  while (ListOp* op = *run.stopLink) {
+    if (!countBlockAttribute(op, &run.counts)) break;
+    if (run.counts.vertices == 1 && op->listOpcode == kOpVertex3f) run.layoutAtFirstVertex = run.counts.layout;
+    run.stopLink = &op->opNext;
+  }
+  return run;
+}
+
 // A run packs when glEnd ends it, it has a vertex, every attribute kind it
 // has comes once per vertex, each before the first vertex, and none follows
 // the last vertex (the unpacked commands would leave those current).
-bool qualifies(const ListOp* stop, const BlockCounts& c, uint16_t layoutAtFirstVertex) {
+bool qualifies(const BlockRun& run) {
+  const ListOp* stop = *run.stopLink;
+  const BlockCounts& c = run.counts;
   if (!stop || stop->listOpcode != kOpEnd || c.vertices == 0 || c.attributeAfterLastVertex) return false;
-  if (layoutAtFirstVertex != c.layout) return false;
+  if (run.layoutAtFirstVertex != c.layout) return false;
   return (!(c.layout & kBlockColors) || c.colors == c.vertices) &&
          (!(c.layout & kBlockNormals) || c.normals == c.vertices) &&
          (!(c.layout & kBlockTexCoords) || c.texCoords == c.vertices);
+}
+
+// Vertices per primitive in the modes whose primitives stand alone; 0 for the
+// connected modes, where every glBegin starts a new shape.
+int32_t verticesPerPrimitive(GLenum mode) {
+  switch (mode) {
+    case GL_POINTS: return 1;
+    case GL_LINES: return 2;
+    case GL_TRIANGLES: return 3;
+    case GL_QUADS: return 4;
+    default: return 0;
+  }
+}
+
+// Extends `run`, a qualifying run behind `begin`, over the runs that follow
+// it directly with the same mode and layout. An incomplete last primitive
+// ends the joining: its vertices would start the next run's first one.
+void joinFollowingRuns(const ListOp* begin, BlockRun* run) {
+  const int32_t perPrimitive = verticesPerPrimitive(__glBeginOpcodeToMode(begin->listOpcode));
+  if (perPrimitive == 0) return;
+  while (run->counts.vertices % perPrimitive == 0) {
+    ListOp* next = (*run->stopLink)->opNext;
+    if (!next || next->listOpcode != begin->listOpcode) return;
+    const BlockRun following = scanRun(next);
+    if (!qualifies(following) || following.counts.layout != run->counts.layout) return;
+    addBlockCounts(&run->counts, following.counts);
+    run->stopLink = following.stopLink;
+  }
 }
 
 // Q, P the last two stored vertices, V the new one: P goes when V lies on
@@ -121,8 +181,8 @@
   return along > 0.0f;
 }
 
-// The block of the run from `begin` (a Begin op) to its glEnd; null when
-// memory runs out.
+// The block of the run from `begin` (a Begin op) to the glEnd `end`, which is
+// the last run's when several are joined; null when memory runs out.
 ListOp* buildBlock(RenderingContext* ctx, const ListOp* begin, const ListOp* end, const BlockCounts& counts) {
   VertexBlockHeader h;
   if (!__glAllocBlockArrays(ctx, &h, counts.layout, counts.vertices)) return nullptr;
@@ -135,7 +195,8 @@
       case kOpColor3f: std::memcpy(color, op->payload, sizeof color); continue;
       case kOpNormal3f: std::memcpy(normal, op->payload, sizeof normal); continue;
       case kOpTexCoord2f: std::memcpy(texCoord, op->payload, sizeof texCoord); continue;
-      default: break;
+      case kOpVertex3f: break;
+      default: continue;   // the glEnd and glBegin between joined runs
     }
     GLfloat v[3];
     std::memcpy(v, op->payload, sizeof v);
@@ -187,21 +248,15 @@
       link = &op->opNext;
       continue;
     }
-    BlockCounts counts;
-    resetBlockCounts(&counts);
-    uint16_t layoutAtFirstVertex = 0;
-    ListOp** stopLink = &op->opNext;
-    while (*stopLink && countBlockAttribute(*stopLink, &counts)) {
-      if (counts.vertices == 1 && (*stopLink)->listOpcode == kOpVertex3f) layoutAtFirstVertex = counts.layout;
-      stopLink = &(*stopLink)->opNext;
-    }
-    ListOp* stop = *stopLink;
-    if (!stop) break;   // the list ends inside the run
-    if (!qualifies(stop, counts, layoutAtFirstVertex)) {
-      link = stopLink;
+    BlockRun run = scanRun(op);
+    if (!*run.stopLink) break;   // the list ends inside the run
+    if (!qualifies(run)) {
+      link = run.stopLink;
       continue;
     }
-    ListOp* block = buildBlock(ctx, op, stop, counts);
+    joinFollowingRuns(op, &run);
+    ListOp* stop = *run.stopLink;
+    ListOp* block = buildBlock(ctx, op, stop, run.counts);
     if (!block) return;   // the list stays as it is, without the cache-colour op
     block->opNext = stop->opNext;
     *link = block;
